Several checks in the voice tests assume that the program behaved before they look at what it returned. If an import or a lookup that should be refused succeeds, or a command fails unexpectedly, the test program can abort instead of reporting a failed check, and the tests after it do not run. The input-path check can read past the recorded arguments. Other checks can pass without comparing anything: an unreadable saved voice, a wrong transcoding cache folder, an empty preset table. Such misbehaviour should appear as an ordinary failed check with a readable text. The expected messages stay as they are.

These checks are written for the day when everything works. `EXPECT_EQ(tts_set_clone(ctx, missing).error(), ...)` takes the error text directly from the call, and the checks on `resolve_reference_voice` and `transcode_reference` do the same. That is fine as long as the call fails as expected. The check exists for the other case, though, and in that case it does not work.

The cause lies in the contract of `Result`. Its `error()` asserts that the result is a failure, and its `value()` asserts that it is a success. In a build with assertions, the wrong accessor aborts the process, so one regression hides the outcome of the tests that would have run afterwards. With assertions compiled out, `Result<T>` throws from `std::get` with a message about a variant index, and `Status` returns an empty string. None of these tells the reader that a call unexpectedly succeeded.

Take the missing sample as an example. Suppose `tts_set_clone` starts to accept the path ending in "nothing here.wav". Under the present line, `error()` is called on a successful `Status` and the program stops at the assertion. With the new line the left side is "(no error: the call succeeded)", the right side is "Voice sample not found: " followed by the path, and the comparison fails while showing both. For a correct refusal the left side is the same text as before, so the check still passes.

I solve this with a small template, `error_of`, which accepts any `Result` and returns either the error or that fixed text. The alternative is a named variable and an `ASSERT_FALSE` before each comparison, as the test of refused samples already does in places. That works, but it takes two more statements per check, and the assertion ends the test at the first surprise. A function that always returns a string keeps each check a single comparison and lets the following checks run.

The fixed text must not be mistaken for a real message. The messages compared here start with "Voice sample not found: ", "No usable reference voice", "No cloned voice configured", "参考音转码失败" or "ffmpeg 启动失败", and the fixed text starts with a bracket. It therefore fails both the exact comparisons and the two that look only at the beginning. Those two use `rfind` with position 0 and today print only a position when they fail, so I hold the text in a variable and stream it into the message.

The helper `call` has the same problem on the command side. It returns a `Result<std::string>`, and the command checks probably call `value()` or `error()` on it directly. I let it return a small `Answer` that holds the result and offers both names with safe behaviour. The calls can then stay exactly as they are written. If an import that should answer "null" fails with "Could not start ffmpeg: " and a reason, the check compares "(failed) Could not start ffmpeg: " and that reason with "null", which explains itself.

Changing only the return type of `call` seems better to me than wrapping each use in another function. The present comment already says that an unknown command becomes a failed result so that callers handle one type, and that idea remains. An unknown name still records its own failure through `EXPECT_TRUE(answer)`, and the text "not handled: " plus the name is still carried in the result.

The check on the ffmpeg input path has a different form of the same mistake. It computes an index from `std::find` and adds one. If a command line of three arguments has no "-i", `find` returns the end, the index is 4, and the read lies outside the vector. If "-i" is the last of two arguments, the index is 2, which is again outside. The new `argument_after` returns an empty optional in both cases, and `ASSERT_TRUE(input)` turns that into a failure. I also assert that `runner.calls` is not empty before `back()`, because a conversion that bypasses the runner would otherwise make that call undefined.

Next come the checks that can pass without having compared anything. The refused samples are compared with `before`, the bytes of the stored clone. `slurp` returns an empty string when a file cannot be opened. If the path were wrong, `before` would be empty, each later read would be empty too, and the comparisons would hold between empty strings. One `ASSERT_FALSE(before.empty())` right after the first read removes that possibility, since a successful import has to leave a file with content.

The transcoding test has a similar gap. It recognises the output path by the fragment "/tts-cache/ref_" and the process id, but looks for leftovers in a folder that it builds by hand from `root`. Nothing ties the two together, and `leftovers` treats a missing folder as empty. If the conversion wrote to some other "tts-cache" and left its file there, both checks would still pass.

I tie them together through `ctx.dirs.local_data()`, which is the folder the conversion is documented to use, and require both recorded outputs to contain the full path of the cache folder followed by "ref_", the process id and an underscore. This implies the old fragment check, and it also covers the second run, which today is only compared with the first for being different. I search for the path inside the argument instead of comparing whole paths, because the argument may carry a "file:" prefix and ends in a part that differs per run.

In the preset test, `*util::read_wav_samples(*path)` dereferences a result without looking at it, so an unreadable data section runs into the same assertion. I name the result and assert it with the preset's id and error text. The test also promises four different voices, yet an empty or shortened table would go through its loops with little or nothing to compare. Requiring `all.size()` to be 4 before the pairwise comparison makes the promise in its name real, and four is what the preset table is documented to hold.

The new helpers have an awkward property: in a healthy program their interesting branches do not run. If one of them were wrong, I would learn it only during a regression, when it is needed. So I add a short test that feeds them a successful `Status`, a successful path result, a real failure, command lines with "-i" in the middle, at the end and absent, and one `Answer` of each kind. It needs neither ffmpeg nor a folder.

The rest can stay. The expected messages do not change, the program itself is not touched, and the fixture and its runner remain as they are. No new include is needed, because `std::find` is already in use and the voice header brings in `<optional>`. In `argument_after` I step the iterator with `++` and compare it with the end again, so one comparison covers an option in last place as well as a missing one.

@@ -29,6 +29,25 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The error text of a result that is expected to be a failure. Result::error() asserts on a
+// success, which would end the whole test program at the very regression a check looks for. Here a
+// success gives a text that differs from the expected messages from its first character on, so the
+// check fails and shows it.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r.ok()) return "(no error: the call succeeded)";
+  return r.error();
+}
+
+// The argument that follows an option in a recorded command line. An option that is missing or
+// comes last gives nothing, so no check reads behind the end of the vector.
+std::optional<std::string> argument_after(const std::vector<std::string>& argv, const std::string& option) {
+  auto it = std::find(argv.begin(), argv.end(), option);
+  if (it != argv.end()) ++it;
+  if (it == argv.end()) return std::nullopt;
+  return *it;
 }
 
 // Makes a test recording with ffmpeg from lavfi sources ("-f lavfi -i <src>" pairs).
@@ -123,12 +142,16 @@
     EXPECT_LE(info->frames, c.frames + c.slack);
     EXPECT_TRUE(leftovers(tts_dir()).empty());
   }
+  // An import that went around the runner would leave no command line to examine.
+  ASSERT_FALSE(runner.calls.empty());
   // The conversion reads and writes through the file protocol only.
   const auto& argv = runner.calls.back();
   EXPECT_NE(std::find(argv.begin(), argv.end(), "-protocol_whitelist"), argv.end());
   // The last call belongs to the last case, clip.mkv. The argument after "-i" must carry the
   // "file:" prefix, so a path is not taken for another protocol.
-  EXPECT_EQ(argv[std::find(argv.begin(), argv.end(), "-i") - argv.begin() + 1], "file:" + (media / "clip.mkv").string());
+  const auto input = argument_after(argv, "-i");
+  ASSERT_TRUE(input) << "no argument after -i";
+  EXPECT_EQ(*input, "file:" + (media / "clip.mkv").string());
 }
 
 TEST_F(Clone, RefusedSamplesKeepThePreviousVoiceAndLeaveNoTemporaryFile) {
@@ -137,6 +160,9 @@
   // Every refused sample below is compared with these bytes, so a failed import may not even
   // rewrite the stored voice.
   const std::string before = slurp(tts_dir() / "clone.wav");
+  // A file that cannot be opened reads as an empty string. If that happened here, the comparisons
+  // below would hold between empty strings and prove nothing.
+  ASSERT_FALSE(before.empty());
 
   make_media(media / "short.wav", {sine(0.2, 44100)});
   make_media(media / "almost.wav", {sine(0.9, 24000)});
@@ -169,10 +195,11 @@
 
   const std::size_t runs = runner.calls.size();
   const std::string missing = (media / "nothing here.wav").string();
-  EXPECT_EQ(tts_set_clone(ctx, missing).error(), "Voice sample not found: " + missing);
+  EXPECT_EQ(error_of(tts_set_clone(ctx, missing)), "Voice sample not found: " + missing);
   // The length 10 keeps the zero byte and the "x" after "good.wav" in the path. Only the start of
   // the message is compared: rfind with position 0 finds the text there or not at all.
-  EXPECT_EQ(tts_set_clone(ctx, std::string("good.wav\0x", 10)).error().rfind("Voice sample not found: ", 0), 0u);
+  const std::string zero_byte = error_of(tts_set_clone(ctx, std::string("good.wav\0x", 10)));
+  EXPECT_EQ(zero_byte.rfind("Voice sample not found: ", 0), 0u) << zero_byte;
   EXPECT_EQ(runner.calls.size(), runs);  // ffmpeg is not started for a missing sample
 
   // A program that cannot be started is reported differently from one that runs and rejects the
@@ -187,7 +214,7 @@
 TEST_F(Voices, ReferenceVoiceFallsBackToTheFirstPresetButNeverForTheClone) {
   const fs::path voices = *ctx.resource_dir / "voices";
   // No preset file exists yet, so there is nothing to fall back to, even for a known id.
-  EXPECT_EQ(resolve_reference_voice(ctx, "aria").error(),
+  EXPECT_EQ(error_of(resolve_reference_voice(ctx, "aria")),
             "No usable reference voice (preset audio missing - reinstall the app or import a voice sample).");
   fs::create_directories(voices);
   make_media(voices / "voice_aria.wav", {sine(1, 24000)});
@@ -207,7 +234,7 @@
   EXPECT_FALSE(voices_dir(ctx.resource_dir, "liam"));
   // Falling back here would speak in a preset voice where the user chose their own, so a missing
   // clone is an error.
-  EXPECT_EQ(resolve_reference_voice(ctx, "clone").error(),
+  EXPECT_EQ(error_of(resolve_reference_voice(ctx, "clone")),
             "No cloned voice configured (import a voice sample in the voice picker first).");
 }
 
@@ -228,16 +255,24 @@
   // which keeps calls and processes from overwriting each other's files.
   const std::string a = runner.calls[0].back(), b = runner.calls[1].back();
   EXPECT_NE(a, b);
-  EXPECT_NE(a.find("/tts-cache/ref_" + std::to_string(::getpid()) + "_"), std::string::npos) << a;
-  const fs::path cache = root.path() / "local" / "tts-cache";
+  // leftovers() lists a missing folder as empty, so an empty listing means something only for the
+  // folder the outputs really went to. Both recorded paths must therefore lie in the folder that is
+  // listed below.
+  const auto local = ctx.dirs.local_data();
+  ASSERT_TRUE(local.ok()) << local.error();
+  const fs::path cache = *local / "tts-cache";
+  const std::string own_files = (cache / ("ref_" + std::to_string(::getpid()) + "_")).string();
+  EXPECT_NE(a.find(own_files), std::string::npos) << a;
+  EXPECT_NE(b.find(own_files), std::string::npos) << b;
   EXPECT_TRUE(leftovers(cache).empty());
 
   std::ofstream(media / "junk.wav") << "junk";
-  EXPECT_EQ(transcode_reference(ctx, media / "junk.wav").error(), "参考音转码失败");
+  EXPECT_EQ(error_of(transcode_reference(ctx, media / "junk.wav")), "参考音转码失败");
   // The temporary file must be gone after a failed conversion too.
   EXPECT_TRUE(leftovers(cache).empty());
   ctx.ffmpeg = (root.path() / "no-ffmpeg").string();
-  EXPECT_EQ(transcode_reference(ctx, media / "ref.wav").error().rfind("ffmpeg 启动失败（确认已安装 ffmpeg）：", 0), 0u);
+  const std::string not_started = error_of(transcode_reference(ctx, media / "ref.wav"));
+  EXPECT_EQ(not_started.rfind("ffmpeg 启动失败（确认已安装 ffmpeg）：", 0), 0u) << not_started;
 }
 
 TEST(PresetVoices, BuiltBesideTheExecutableInFourDifferentVoices) {
@@ -255,20 +290,60 @@
     EXPECT_EQ(info->format.bits, 16);
     // Five seconds, or 120000 frames, is the least a preset may have.
     EXPECT_GE(info->frames, 5u * 24000u) << p.id;
-    all.push_back(*util::read_wav_samples(*path));
-  }
+    auto samples = util::read_wav_samples(*path);
+    ASSERT_TRUE(samples.ok()) << p.id << ": " << samples.error();
+    all.push_back(std::move(*samples));
+  }
+  // With an empty or shortened preset table the loops would have little or nothing to check.
+  ASSERT_EQ(all.size(), 4u);
   // Every pair is compared once, so one recording copied under two ids fails.
   for (std::size_t i = 0; i < all.size(); ++i)
     for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]);
 }
 
+// A command's answer as the checks read it. Unlike the accessors of Result, both of these may be
+// called whatever the command answered: the wrong one gives a text that says what happened.
+struct Answer {
+  Result<std::string> result;
+  std::string value() const {
+    if (!result.ok()) return "(failed) " + result.error();
+    return result.value();
+  }
+  std::string error() const { return error_of(result); }
+};
+
+// The other tests reach the unexpected branches of these helpers only when the program misbehaves,
+// so they are exercised here.
+TEST(VoiceTestHelpers, UnexpectedOutcomesBecomeReadableTexts) {
+  const std::string succeeded = "(no error: the call succeeded)";
+  EXPECT_EQ(error_of(Status()), succeeded);
+  EXPECT_EQ(error_of(Result<fs::path>(fs::path("/a.wav"))), succeeded);
+  EXPECT_EQ(error_of(Status(fail("why"))), "why");
+
+  const std::vector<std::string> complete = {"ffmpeg", "-i", "file:/a.wav", "out.wav"};
+  const auto input = argument_after(complete, "-i");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(*input, "file:/a.wav");
+  const std::vector<std::string> option_last = {"ffmpeg", "-i"};
+  EXPECT_FALSE(argument_after(option_last, "-i"));
+  const std::vector<std::string> option_missing = {"ffmpeg", "-y", "out.wav"};
+  EXPECT_FALSE(argument_after(option_missing, "-i"));
+
+  const Answer good{Result<std::string>(std::string("null"))};
+  EXPECT_EQ(good.value(), "null");
+  EXPECT_EQ(good.error(), succeeded);
+  const Answer bad{Result<std::string>(fail("why"))};
+  EXPECT_EQ(bad.value(), "(failed) why");
+  EXPECT_EQ(bad.error(), "why");
+}
+
 // Through the dispatcher, with the folders rooted in a temporary folder.
-Result<std::string> call(const app::CommandContext& ctx, const std::string& name, json payload) {
+Answer call(const app::CommandContext& ctx, const std::string& name, json payload) {
   // An empty answer means that no command has this name. It becomes a failed result, so callers
   // handle one type.
   auto answer = test::dispatch(name, std::move(payload), ctx);
   EXPECT_TRUE(answer) << name << " not handled";
-  return answer ? std::move(*answer) : Result<std::string>(fail("not handled: " + name));
+  return Answer{answer ? std::move(*answer) : Result<std::string>(fail("not handled: " + name))};
 }
 
 TEST_F(Voices, CommandsListVoicesAndImportAClone) {
